ControlRecord writes the same handling out more than once. State and Assign each report an unknown control, both Grid overloads repeat the search and the report for an unknown grid, State and the const Grid each keep their own empty fallback object, and Restore walks its two lists of changes with two copies of one loop. ItemText also spells out a bounds check that QList already offers. A later correction to one copy can easily miss its twin. Please state each of these rules once, keeping results, warnings, signals and their order exactly as callers get them today.

Four member functions deal with a caller that addresses something the record does not hold. State and Assign call Resolve, compare the result with 0 and call Unknown with the word "control" and the key's name. Both Grid overloads search grids_ by name, compare the iterator with the end and call Unknown with the word "grid". The rule is the same within each pair, yet it is written out in every function, so a change to how a miss is reported has to be made in step in several bodies.

What follows a miss does differ, and that difference has to survive. State returns a reference to a default ControlState and Assign returns without writing. The non-const Grid inserts a fresh GridModel under the requested name and returns it, while the const Grid returns a static default GridModel and leaves the record alone. So the shared part is only the search and the report. The reaction belongs in each member function, where a reader can then see it without the surrounding boilerplate.

Restore has a similar repetition. It walks touchedIds_ by index and clears it, then walks touchedGrids_ by index and clears that. The index is essential: Changed is emitted inside the first loop, and a view that reacts may change another control, which then joins the list being walked. Only the first loop carries the comment that explains this. The second loop has the same shape with no explanation, and someone could turn it into a range-based for without noticing the risk.

The header limits how I can share this code. ControlRecord declares Resolve and Assign as private members, and a new private member would have to be declared there too. I want to leave the class declaration alone, so the shared parts become functions in the unnamed namespace, next to Unknown and PutBack. They cannot reach private members, so each member function passes in what they need: the resolved id, the grid hash or the list to walk.

For controls I add CheckedId, which takes the id that Resolve returned together with the key, calls Unknown when the id is below 0, and returns the id unchanged. State and Assign both start with it. I considered having Assign go through State instead, but State returns a reference and Assign needs the index, both for touched_ and for writing to states_. A reference to the fallback object would also look just like a real control, so Assign could not tell a miss from a hit.

For grids I add FindGrid, which returns the GridModel pointer on a hit, and on a miss calls Unknown and returns null. The non-const Grid then chooses between that grid and a newly inserted one, and the const Grid between that grid and the fallback. Casting away const so that one overload could call the other is the usual alternative, but it does not fit here. The two overloads do different things after a miss, and the const one must not insert anything.

The fallback objects are the other half of that repetition. State and the const Grid each hold a function-level static called none. A small template, Absent, holds one static const object per type, so State asks for Absent<ControlState>() and Grid for Absent<GridModel>(). The references stay valid for as long as they do now, because the objects are still static. The one shift is that the default ControlState is constructed at the first miss rather than at the first call of State, and no caller can observe that.

For Restore I add Drain, which takes a list and a callable, passes each entry to the callable by index, re-reads the size on every round and finally clears the list. The comment about views moves there, since it explains the loop itself. Both lambdas take their entry by value. That matters for the ids, because the list may grow and reallocate while Changed is being handled, and a reference into it could dangle. The present loop is safe for the same reason: it copies the id into a local first.

Take a record with three controls and a call to State(7). Today Resolve yields -1, Unknown is called with "control" and an empty name, and the caller gets a default state whose itemIndex is -1. With the new code Resolve still yields -1, CheckedId makes the same call to Unknown, and Absent<ControlState>() supplies an equal default state. A debug build still stops at the Q_ASSERT_X inside Unknown in both cases, because Unknown itself does not change.

ItemText compares itemIndex with 0 and with the size of items, and returns an empty QString outside that range. QList::value does exactly this: it returns the entry for a valid index and a default-constructed value otherwise. With the items "A" and "B", an itemIndex of 1 gives "B", while -1 and 2 give an empty text, both before and after. Callers use the result directly, for instance as the file name for an open command, so the empty text for a missing selection has to stay.

The order of effects in Restore needs care too. For each control the state is put back, then touched_ is set to false, then Changed is emitted, and only when all controls are done do the grids follow. The first lambda keeps these three statements in that order, and the second Drain runs after the first has finished and cleared its list. Suppose control 0 is in the list and a view answers its Changed signal by altering control 2. Control 2 then probably joins touchedIds_ through Assign, and the walk reaches it just as it does today.

FindGrid uses constFind even when the non-const Grid calls it, whereas that overload now uses find. The difference is only whether QHash may detach before the search. The grids are held through shared pointers, so the GridModel the caller receives is the same object either way. The insert after a miss still detaches when it has to. Callers that take a GridModel& from rec.Grid and write to it therefore keep working on the record's own grid.

Tests should pin down behaviour rather than the helpers. With assertions off, a record asked for an unknown control should report once per State call and once per setter call, and emit no Changed for the setter. An unknown grid requested through the non-const Grid should be the same object on a second request, while the const Grid should return an empty default grid and leave the record unchanged. For Restore, a slot that alters a second control while handling the first should find both back at their saved values. ItemText deserves checks at -1, at the last index and one past it.

@@ -14,6 +14,27 @@
 void Unknown(const char* what, const QString& name) {
   qCWarning(lcControlRecord, "unknown %s \"%s\"", what, qPrintable(name));
   Q_ASSERT_X(false, "ControlRecord", qPrintable(QStringLiteral("unknown %1 \"%2\"").arg(what, name)));
+}
+
+// What an unknown control or grid reads as: one default object per type, never written to.
+template <class T>
+const T& Absent() {
+  static const T none;
+  return none;
+}
+
+// The id that the key was resolved to, unchanged; one below 0 (no such control) is said first.
+int CheckedId(int id, const ControlKey& key) {
+  if (id < 0) Unknown("control", key.name());
+  return id;
+}
+
+// The grid of that name; null when the record lacks it, which is said first.
+GridModel* FindGrid(const QHash<QString, std::shared_ptr<GridModel>>& grids, const QString& name) {
+  const auto it = grids.constFind(name);
+  if (it != grids.constEnd()) return it->get();
+  Unknown("grid", name);
+  return nullptr;
 }
 
 // A kept text or list put back unless the field still shares it (the same data, size and
@@ -43,6 +64,15 @@
   PutBack(hint, kHint);
 }
 
+// Hands every entry of a list of changes to putBack, then empties the list. By index: what a
+// view changes while told of a change back joins the list and is put back too. putBack takes
+// its entry by value, as the list may move when it grows.
+template <class T, class Fn>
+void Drain(QList<T>& changes, Fn putBack) {
+  for (qsizetype i = 0; i < changes.size(); ++i) putBack(changes.at(i));
+  changes.clear();
+}
+
 }  // namespace
 
 ControlRecord::ControlRecord(const QStringList& controlNames, const QStringList& gridNames, QObject* parent)
@@ -59,16 +89,14 @@
 }
 
 const ControlState& ControlRecord::State(const ControlKey& key) const {
-  const int i = Resolve(key);
-  if (i < 0) Unknown("control", key.name());
-  static const ControlState none;
-  return i >= 0 ? states_[i] : none;
+  const int id = CheckedId(Resolve(key), key);
+  return id >= 0 ? states_[id] : Absent<ControlState>();
 }
 
 template <class T>
 void ControlRecord::Assign(const ControlKey& key, T ControlState::*field, const T& v) {
-  const int id = Resolve(key);
-  if (id < 0) return Unknown("control", key.name());
+  const int id = CheckedId(Resolve(key), key);
+  if (id < 0) return;
   if (states_.constData()[id].*field == v) return;  // id is in range: no check again
   states_[id].*field = v;
   if (saving_ && !touched_[id]) {
@@ -97,7 +125,7 @@
 
 QString ControlRecord::ItemText(const ControlKey& key) const {
   const ControlState& s = State(key);
-  return s.itemIndex >= 0 && s.itemIndex < s.items.size() ? s.items[s.itemIndex] : QString();
+  return s.items.value(s.itemIndex);  // empty for an index outside the list
 }
 
 void ControlRecord::Save() {
@@ -111,33 +139,22 @@
 
 void ControlRecord::Restore() {
   if (!saving_) return;
-  // By index: what a view changes while told of a change back is put back too.
-  for (qsizetype i = 0; i < touchedIds_.size(); ++i) {
-    const int id = touchedIds_.at(i);
+  Drain(touchedIds_, [this](int id) {
     PutBack(states_[id], saved_.at(id));
     touched_[id] = false;
     emit Changed(id);
-  }
-  touchedIds_.clear();
-  for (qsizetype i = 0; i < touchedGrids_.size(); ++i) touchedGrids_.at(i)->Restore();
-  touchedGrids_.clear();
+  });
+  Drain(touchedGrids_, [](GridModel* grid) { grid->Restore(); });
 }
 
 GridModel& ControlRecord::Grid(const QString& name) {
-  auto it = grids_.find(name);
-  if (it == grids_.end()) {
-    Unknown("grid", name);
-    it = grids_.insert(name, std::make_shared<GridModel>());
-  }
-  return **it;
+  GridModel* const grid = FindGrid(grids_, name);
+  return grid ? *grid : **grids_.insert(name, std::make_shared<GridModel>());
 }
 
 const GridModel& ControlRecord::Grid(const QString& name) const {
-  const auto it = grids_.constFind(name);
-  if (it != grids_.constEnd()) return **it;
-  Unknown("grid", name);
-  static const GridModel none;
-  return none;
+  const GridModel* const grid = FindGrid(grids_, name);
+  return grid ? *grid : Absent<GridModel>();
 }
 
 }  // namespace shell
